dbBoardGroupDelete only deletes a board that the open listing holds. When another process registers a board after the listing was opened, the call returns 0 and the board stays, although dbBoardGroupAppend refuses the same name as taken. Deleting such a board should work without reopening the listing, count as a deletion, return 1 and leave the listing on its first row, as deleting a listed board does.

dbBoardGroupDelete looks the name up with FindName on the family's open cursor and returns 0 when that finds nothing. The cursor does not include rows that another process adds after it was opened. dbBoardGroupAppend doesn't have this limit, because add_unique tests the whole table. So a process with an older listing can be told that a board cannot be added because it exists, and then that it cannot be deleted either.

The remedy is a second attempt when FindName fails: open a temporary CUserRecordSet on that one board and delete its row there. read_board_info already opens the table in exactly this way, so I move its name check and OpenFiltered call into open_board_row and use that in both places. Reopening the family's cursor would also reveal the new row, but it would replace the caller's listing as a side effect of a delete. ExistsInTable or IdsInTable would only tell me that the row exists, while delete_current needs it as the current row of a cursor.

The name check matters more for a delete than for a read. OpenFiltered treats an empty name as no name filter, so an empty argument would open every board, and First followed by a delete would remove an unrelated one. Because open_board_row refuses invalid names before opening, that cannot happen. The kBoardType filter likewise keeps an ordinary user with the same name out of reach. If another process removes the board first, either First finds no row or delete_current fails, and the result is 0.

Take a listing opened while "news" and "sales" are registered, after which another process registers "events". Today dbBoardGroupDelete("events", which is not in the cursor) returns 0 and the row remains. With the fallback, the temporary object finds the row, delete_current removes it, count_shared_deletion runs once, and the call returns 1. Deleting "news" still goes through the family's cursor as before. A name that no board has still gives 0, now after one extra filtered open. On the temporary object I use CloseLogged rather than Close, so a failing close cannot turn a completed delete into a 0.

One detail is the listing's position. delete_current moves to the first row after a delete, so a caller who gets 1 finds the listing there. I call First on the family's cursor after a fallback delete, so the position after success does not depend on which path ran. If the listing is empty, that move fails quietly and the result stays 1. A test should open the listing, register a board through a second process, delete it through the first, and check the result 1, the missing row, a deletion counter raised by one and the listing on its first row. It should also check that an empty name and an ordinary user's name return 0 and delete nothing.

@@ -40,15 +40,36 @@
                      store::equals(Rs::kType, store::text_value(kBoardType)));
 }
 
+// Opens the temporary object `users` on the row of this board alone; false
+// for a refused name (an empty one would open every board) or a failed open.
+bool open_board_row(Rs& users, std::string_view board) {
+  if (!is_valid_board_name(board)) return false;
+  std::string name(board);
+  return users.OpenFiltered(nullptr, name.c_str(), kBoardType);
+}
+
+// Deletes the current row and counts the deletion: 1 when deleted.
+int delete_board_row(Rs& rs) {
+  return delete_current(rs, [] { count_shared_deletion(); });
+}
+
+// Deletes a board that the family's cursor does not hold, because another
+// process registered it after the open: 1 when deleted, 0 when there is none.
+int delete_unlisted_board(std::string_view board) {
+  Rs users;
+  if (!open_board_row(users, board)) return 0;
+  int deleted = users.First() ? delete_board_row(users) : 0;
+  users.CloseLogged();
+  return deleted;
+}
+
 }  // namespace
 
 std::string board_owner(std::string_view board) { return "\\Board\\" + std::string(board); }
 
 int read_board_info(std::string_view board, DB_BOARDINFO& info) {
-  if (!is_valid_board_name(board)) return 0;
-  std::string name(board);
   Rs users;
-  if (!users.OpenFiltered(nullptr, name.c_str(), kBoardType)) return 0;
+  if (!open_board_row(users, board)) return 0;
   bool filled = false;
   if (users.First()) users.Logged(users.contexts().get, [&] { filled = kInfoFields.fill(users, info); });
   users.Close();
@@ -113,11 +134,15 @@
   }, name);
 }
 
-// The board's PersonalDatabase, folder and user.ini stay where they are.
+// Also deletes a board registered since the listing was opened; after either
+// delete the listing stands on its first row. The board's PersonalDatabase,
+// folder and user.ini stay where they are.
 ZIRIZ_API int dbBoardGroupDelete(const char* name) {
   return on_open_cursor(g_board_group, [&](Rs& rs) {
-    if (!rs.FindName(name)) return 0;
-    return delete_current(rs, [] { count_shared_deletion(); });
+    if (rs.FindName(name)) return delete_board_row(rs);
+    if (!delete_unlisted_board(name)) return 0;
+    rs.First();
+    return 1;
   }, name);
 }
 
